While the user drags a splitter in the album window, the panes are hidden and only a dotted line follows the mouse. Nothing shows how large each pane will be, so finding a good place takes several drags. During a drag, the window's surface should show an outline of each pane that will be visible after the release, where the pane has room for one. Inside it belong the pane's name and its size in pixels, or the size alone where space is short. The outlines replace the pane borders until the drag ends. Dragging, storing and the final layout stay as they are.

When a press starts a drag, mouseOnSurface applies the visibility that the drag object left in m_controls and then calls applyMovers. On each later move it calls applyMovers again, and the comment there says that only the dotted line moves while the panes are laid out once, at the release. The user therefore chooses sizes without seeing any of them.

The surface is not quite empty during that time, because LinesOverlay still paints the border lines held in the record. A move asks for no repaint of the overlay, so those lines can show where the panes were before the drag. That is no help in judging the new place, and it can mislead. For the length of a drag I want the overlay to paint something about the coming layout instead of these lines.

The most direct alternative is to keep the panes visible and lay them out on every move. I decide against it, because the present design hides them on purpose and resizes them once. The picture view and the thumbnail strip are probably the expensive ones to resize. Outlines cost a few rectangles and a little text, and they leave the widgets alone.

The next question is where the coming geometry comes from. The boxes in m_controls are not enough, because the drag has marked panes as hidden there and the record alone does not say which ones will return. layout::Arrange_Window is declared as a pure function over plain values, so I can run it on copies. showPreview takes the metrics and the controls by value, runs the full pass on them and keeps only the resulting rectangles. The real m_metrics and m_controls are not touched, so the drag continues from exactly the values it would have had.

This also answers which panes to outline. The release runs the same layout function from the same hidden state, so whatever it marks visible in the copy should be visible afterwards. A view without thumbnails then gives no thumbnail outline, with no rule of my own about views. The floor on the splitter places is part of that pass as well, so the preview should respect it too. The one difference is that the preview uses the inputs of the latest pass, while the release probably fetches them anew; within one drag they should agree.

Take a screen with 15 twips to a pixel and a picture pane that the new splitter place puts at left 4500, top 1500, width 6000 and height 4500. Today the surface shows nothing for it and the user sees only the dotted line. With the preview, pixels() turns the box into a rectangle at 300, 100 that is 400 wide and 300 high. The outline is inset by 4 pixels on each side, so it starts at 304, 104 and covers 392 by 292. The text in its centre reads Picture, with 400 x 300 on the line below.

The text gives the size of the pane and not that of the inset outline, because the pane's size is what the user is choosing. The inset has two uses. Outlines of neighbouring panes do not run into each other, and the dotted splitter line between them keeps clear background on both sides. That matters because the splitter line is styled to contrast with the window's background, and a second line directly beside it would blur it.

Small panes need care. A pane 8 pixels wide has nothing left after 4 pixels are taken from each side, so its outline is empty and is skipped. A pane that will not show keeps a default QRect, which is also empty after the inset, so the same test covers it. When the outline exists but the two lines of text do not fit, I try the size alone, and if that does not fit either, the outline stands without text. Clipped numbers would be worse than none, since a cut-off 1200 can read as 120.

The colour has to work on any window background. styleMover already decides this by comparing the lightness with 128 and choosing white or black. I move that comparison into isDark and use it in both places, so the line and the outlines cannot disagree. The style sheet still receives the words white and black, with the same boundary: 127 counts as dark and 128 does not. The outline itself is drawn partly transparent so that the dotted line stays the strongest mark, while the text has the full colour.

Repainting should follow changes only. A mouse that moves along a vertical splitter line instead of across it sends many move events that leave the layout as it was. showPreview compares the new rectangles with the ones it holds and calls update() only when they differ. I store pixel rectangles and not the twips record, so a move too small to change any rounded pixel edge also costs no repaint. The layout arithmetic still runs on each move, but it works on plain numbers and should be negligible.

The preview has to end reliably. I clear it as soon as MouseUp reports that the window must be laid out again, before applyMovers and Arrange_Window run. According to its header, MouseUp gives true for any release that ends a drag, so no finished drag keeps its outlines. Clearing first also means that a pass which fails still leaves the surface with its ordinary border lines. A left-button release without a drag also gives true while browsing, and there clearPreview finds nothing to clear and requests no repaint.

The state belongs in LinesOverlay. It is a private class whose whole job is to paint on the surface beneath the panes, and it is a child of the window, so the rectangles from pixels() can be painted in its coordinates directly, provided that the four panes are direct children of the window too, as the layout's relative coordinates suggest. Holding the preview in a std::optional makes the choice in paintEvent simple: with a value it paints the outlines and returns, and without one it paints the border lines by the loop that is there now. No public function of PaneLayout changes, so the window that calls Place_Splitters and the date width setters is unaffected.

The press should show the preview as well as the moves. Otherwise the panes would vanish at the press and the outlines would appear only after the first movement, which looks like a flicker. At the press the outlines stand where the panes have just been, so the user sees the starting sizes first and can compare. The call comes after the panes' visibility is applied and after applyMovers, so the surface is already uncovered when it repaints.

A test should render the window's surface during a drag and find outline pixels inside the box of a pane that the view shows, at a place that moves with the splitter. It should find none for a pane that the view leaves out. After the release it should see the border lines again and no outline. It is also worth asserting that controls() and metrics() hold the same values during a drag as the drag object alone would give, because working on copies is what keeps the preview free of side effects. The styles of the dotted line for backgrounds of lightness 127 and 128 should still give white and black.

@@ -5,11 +5,17 @@
  * reads what the one before left in m_controls, so the order is fixed. Mouse events arrive through
  * an event filter and are handed to the drag object with the inputs and metrics of the latest
  * pass. When a drag ends, the new splitter places are offered for storing, and a refusal brings
- * the stored ones back.
+ * the stored ones back. While a drag is on, the window's surface shows outlines of the panes as
+ * the release would lay them out.
  */
 #include "album/pages/PaneLayout.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,9 +94,44 @@
 double twipsX(double px) { return px * ui::twipsPerPixelX(); }
 double twipsY(double px) { return px * ui::twipsPerPixelY(); }
 
+// A pane that is outlined while a splitter is dragged, and the name its outline carries.
+struct Previewed {
+    const char* caption;
+    Box AlbumWindowControls::*box;
+};
+
+const Previewed kPreviewed[] = {
+    {"Picture", &AlbumWindowControls::ImgEdit1},
+    {"Thumbnails", &AlbumWindowControls::ImgThumbnail1},
+    {"Page details", &AlbumWindowControls::FrameDetails},
+    {"Picture details", &AlbumWindowControls::FramePicDetails},
+};
+
+// The places in pixels, in the order of kPreviewed; a pane that will not show has an empty one.
+using Preview = std::array<QRect, std::size(kPreviewed)>;
+
+// Pixels between a pane's edge and its outline, so that the outlines of two neighbours stay apart
+// and the dotted line between them stands clear.
+constexpr int kPreviewInset = 4;
+// Pixels kept free between an outline and the text in it.
+constexpr int kPreviewPadding = 4;
+
+// Lightness runs from 0 to 255: 127 counts as dark, 128 does not.
+bool isDark(const QColor& background)
+{
+    return background.lightness() < 128;
+}
+
+bool fits(const QFontMetrics& metrics, const QString& text, const QRect& room)
+{
+    const QSize needed = metrics.size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 }  // namespace
 
-// The border lines, drawn on the window's surface below every pane.
+// What is drawn on the window's surface below every pane: the border lines or, while a splitter
+// is dragged, the outlines of the panes to come.
 class PaneLayout::LinesOverlay : public QWidget {
 public:
     // Holds a reference to the layout's record, not a copy: after a pass a plain update() is
@@ -104,10 +145,42 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Outlines the panes as a full pass would place them now. The metrics and the controls are
+    // copies, so the pass made here leaves nothing behind in the layout's own record.
+    void showPreview(const layout::LayoutInputs& in, layout::LayoutMetrics metrics, AlbumWindowControls controls)
+    {
+        layout::Arrange_Window(in, metrics, controls);
+        Preview preview;
+        for (std::size_t i = 0; i < preview.size(); ++i) {
+            const Box& b = controls.*kPreviewed[i].box;
+            if (b.visible)
+                preview[i] = pixels(b);
+        }
+        // Many moves of a drag run along the splitter and change no pane.
+        if (m_preview != preview) {
+            m_preview = preview;
+            update();
+        }
+    }
+
+    // Brings the border lines back.
+    void clearPreview()
+    {
+        if (!m_preview)
+            return;
+        m_preview.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The border lines belong to the panes of the last pass, which a drag has hidden.
+        if (m_preview) {
+            paintPreview(p);
+            return;
+        }
         for (const auto* lines : {&m_c.LineBorderImg, &m_c.LineBorderThumb, &m_c.LineBorderFrm}) {
             for (const Line& l : *lines) {
                 if (!l.visible)
@@ -122,7 +195,37 @@
     }
 
 private:
+    void paintPreview(QPainter& p) const
+    {
+        const QWidget* surface = parentWidget();
+        const QColor ink = isDark(surface->palette().color(surface->backgroundRole())) ? Qt::white : Qt::black;
+        // Fainter than the text and the dotted line, which is what the user follows.
+        QColor faint = ink;
+        faint.setAlpha(112);
+        for (std::size_t i = 0; i < m_preview->size(); ++i) {
+            const QRect& pane = (*m_preview)[i];
+            const QRect outline = pane.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+            if (outline.isEmpty())
+                continue;
+            p.setPen(faint);
+            // drawRect covers one pixel more than the rectangle's size in each direction.
+            p.drawRect(outline.adjusted(0, 0, -1, -1));
+
+            // The size is the pane's own, not the outline's. Text that does not fit is left out,
+            // the name first, because a clipped number would read as another size.
+            const QString size = QStringLiteral("%1 x %2").arg(pane.width()).arg(pane.height());
+            const QString full = QLatin1String(kPreviewed[i].caption) + QLatin1Char('\n') + size;
+            const QRect room = outline.adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding, -kPreviewPadding);
+            p.setPen(ink);
+            if (fits(p.fontMetrics(), full, room))
+                p.drawText(room, Qt::AlignCenter, full);
+            else if (fits(p.fontMetrics(), size, room))
+                p.drawText(room, Qt::AlignCenter, size);
+        }
+    }
+
     const AlbumWindowControls& m_c;
+    std::optional<Preview> m_preview;  // holds a value only while a splitter is dragged
 };
 
 PaneLayout::PaneLayout(QWidget* frm, InputsSource inputs, AlbumProperties& settings)
@@ -296,8 +399,7 @@
 // A dotted line that shows on the window's background, whatever its colour.
 static void styleMover(QWidget* line, bool vertical, const QColor& background)
 {
-    // Lightness runs from 0 to 255: a background at 127 gets a white line, one at 128 a black one.
-    const QString colour = background.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    const QString colour = isDark(background) ? QStringLiteral("white") : QStringLiteral("black");
     const QString style = QStringLiteral("background: transparent; border: none; %1: 1px dotted %2;")
                               .arg(vertical ? QStringLiteral("border-left") : QStringLiteral("border-top"), colour);
     // Setting a style sheet makes Qt style the widget again, and this runs on every move of a
@@ -385,21 +487,28 @@
                     if (QWidget* w = control(p.name))
                         w->setVisible((m_controls.*p.box).visible);
             applyMovers();
+            // Shown from the press on, so the outlines take over where the panes have just been.
+            m_overlay->showPreview(m_lastInputs, m_metrics, m_controls);
         }
         break;
     case QEvent::MouseMove:
         m_drag.MouseMove(recordMode(), x, y, m_lastInputs, m_metrics, m_controls, pointerValue);
-        // During a drag only the dotted line moves; the panes are laid out once, at the release.
-        if (m_drag.dragging())
+        // During a drag only the dotted line and the outlines move; the panes themselves are laid
+        // out once, at the release.
+        if (m_drag.dragging()) {
             applyMovers();
-        else
+            m_overlay->showPreview(m_lastInputs, m_metrics, m_controls);
+        } else {
             setPointer(pointerValue);
+        }
         // Raised after applyMovers has raised the lines, so the picture view ends above them.
         if (QWidget* picture = control("ImgEdit1"))
             picture->raise();
         break;
     case QEvent::MouseButtonRelease:
         if (m_drag.MouseUp(recordMode(), mouse->button(), m_controls, pointerValue)) {
+            // Before the pass, so that the outlines are gone even when the pass fails.
+            m_overlay->clearPreview();
             applyMovers();
             Arrange_Window();
             // Read after the full pass, which can raise a splitter to its floor, so the places
